The relay's holds are unreliable in two ways. A text that reaches the relay divided between two reads is never caught, so `waitHeld()` reports that the statement never came. Arming a new hold or cut also disturbs a piece caught earlier: a piece just given to `drop()` can still reach the server, and the older piece can disarm the new hold or answer for it in `forwarded()`. Catch a text that a connection sends divided between reads after arming, and let every caught piece keep what was decided for it, so that tests can arm again at once.

A hold lives entirely in the relay's own members today. `holdStatement()` writes `holdText_`, `holdLimit_` and `armed_`, and it resets `caught_`, `released_`, `dropped_`, `cut_` and `forwarded_`. The client's pump compares each piece with `holdText_`, sets `caught_`, and then sleeps on `changed_` until `released_` or `stopping_` is true or the limit passes. Only after waking does it read `dropped_` and `cut_` to learn what to do with the piece. There is one set of flags, and both the hold being armed and the piece already caught depend on it.

That sharing breaks when a test arms again quickly. `drop()` sets `dropped_` and `released_` and notifies, but the sleeping pump still has to get `mutex_` back before it can look. If the test thread calls `holdStatement()` first, both flags are false again when the pump checks its predicate, so the pump goes back to sleep on a piece whose fate was already decided.

Suppose a piece is caught by a hold with the default limit of 90 seconds, and the test calls `drop()` followed directly by `holdStatement("COMMIT")`. In the bad order the pump sees `released_` false and sleeps until its 90 seconds have passed. It then sets `armed_` to false, which disarms the `COMMIT` hold if that has caught nothing yet. It copies `dropped_`, now false, into `lost`, so the piece goes to the server. Finally it sets `forwarded_` to true, and the new hold appears to have let its statement through. A test could fail in any of these ways, far from the real cause.

`cutAt()` has a smaller window of its own. It calls `holdStatement()`, which takes and releases the mutex, and then locks again to set `released_`, `dropped_` and `cut_`. A pump that catches the text between the two locks starts to wait, and `cutAt()` sends no notification afterwards. An immediate cut then probably becomes a wait for the whole limit.

The other gap is in the matching. The pump calls `piece.find(holdText_)` on the bytes of a single `recv`, and the comment there says that the text is looked for within one read of at most 16384 bytes. TCP keeps no message boundaries, so a statement may be divided anywhere. Take the text `SET PASSWORD`, with one read ending in `SET PASS` and the next one starting with `WORD`. Neither read contains the text, so nothing is caught and `waitHeld()` returns false although the client did send the statement.

Both problems have the same remedy: what a hold knows about one connection should be kept with that connection. `Link` is defined in this source file, so it can gain state while the header stays as it is. As a nested class of `Relay` it may also use the relay's private members, so the hold logic can live in functions of `Link` that take the relay as an argument.

Each link therefore gets a `Fate`, guarded by the relay's `mutex_`. A caught piece starts as `Waiting`, or as `Lose` or `Cut` if it was caught by `cutAt()`. `release()` and `drop()` walk the links and change only those that are `Waiting`. Arming never touches a fate, so in the example above the dropped piece stays at `Lose` whenever its pump wakes, and the `COMMIT` hold stays armed. If the limit passes or the relay stops while the fate is still `Waiting`, the piece is sent on, as it is now.

One field per link is enough because only the pump that reads from the client can catch a piece, and it stops until that piece is decided. I considered a generation counter in the relay, which would let a pump notice that a newer hold exists. It would not tell the pump whether its own piece was released or dropped, because those flags would already be overwritten. The decision has to be stored where the next arming does not write.

`armed_` becomes false at the moment of the catch instead of after the wait. The header already says that a hold is spent once one piece is caught, and this way an older pump has no reason to write `armed_` when it wakes. For `forwarded()`, each link remembers whether its piece belongs to the hold armed last. Arming clears that mark on all links, so a late send of an older piece no longer sets `forwarded_` for the new hold.

`holdStatement()` and `cutAt()` both go through one arming function that sets everything under a single lock, which closes the window in `cutAt()`. One consequence is worth stating: arming a cut while an older piece still waits no longer marks that piece as released. It waits for `release()`, `drop()` or its own limit, which is what the header promises for it. When several pieces wait, `release()` and `drop()` still act on all of them.

For the matching, each link keeps the end of what its client has sent since the hold was armed, at most one byte less than the text. With `SET PASSWORD`, which has 12 bytes, that is at most 11 bytes. After the read `SET PASS` all 8 bytes are kept; the next read makes `SET PASSWORD`, and this second piece is the one caught. Because the kept part is shorter than the text, an occurrence can only be found if the new piece contributes to it. Arming clears the kept part, so bytes sent before the arming never count towards a new text.

I also thought about withholding a read that ends in what might be the start of the text. That would stall a client whose complete statement merely happens to end in such bytes, since it would wait for an answer to something the server never received. Sending the first part on is safer. A database server probably cannot carry out a statement until its last bytes arrive, so holding or losing the second piece still has the intended effect. An empty text is found in any piece, as today, so the computation of how much to keep is not reached for it.

The order of operations in the pump has to survive. For a cut the client's end is shut down before the piece is sent, so that no answer can reach the client, and a lost piece ends the loop without a send. `forwarded_` is still written only after the send, because tests read it to learn whether the server was given the statement. What the server sends is never searched.

Tests should pin down the sequences that are fragile now. One writes the two halves of a text with a pause between them and expects `waitHeld()` to succeed. Another calls `drop()` and at once arms a different text, then checks that the first piece never reaches the server and that the second text is still caught. A third arms again while an older piece waits, releases both, and checks that `forwarded()` stays false until the newer text has been sent. The existing callers arm, wait, and then release, drop or read the result, and for them the outcome remains the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -30,6 +32,29 @@
     bool closed = false;
     Greeting greeting = Greeting::Held; // once the delay has passed
 
+    // What becomes of a piece that the client has sent.
+    enum class Fate {
+        Pass,    // no hold has caught it: it goes to the server
+        Waiting, // caught, and not decided yet
+        SendOn,  // caught and let go: it goes to the server
+        Lose,    // caught: the server never gets it
+        Cut      // caught: the server gets it, but the client is cut off first
+    };
+
+    // The link's part in the relay's holds. Unlike the rest of the link, the three members below
+    // are under the relay's `mutex_`.
+    //
+    // The fate of the piece that the client's pump has caught and is stopped on. The pump reads
+    // nothing more until it is decided, so a link never has two such pieces. It is kept here and
+    // not in the relay, so that arming the next hold leaves it alone.
+    Fate fate = Fate::Pass;
+    // Whether the link's caught piece belongs to the hold armed last, which is the one that
+    // forwarded() tells about.
+    bool latest = false;
+    // The end of what the client has sent since the hold was armed, always shorter than the text
+    // looked for: the start of a text that the next read may complete.
+    std::string tail;
+
     // Whether the client has closed its end. Nothing comes from a database
     // client before its greeting, so anything to read is the end. Under `mutex`.
     bool clientLeft() const
@@ -41,6 +66,19 @@
         const ssize_t got = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
+
+    // Arms a hold whose piece starts with the fate `onCatch`: Waiting, Lose or Cut.
+    static void arm(Relay& relay, const std::string& text, std::chrono::milliseconds limit, Fate onCatch);
+    // Gives every piece that still waits the fate `decided`, and disarms a hold not yet caught.
+    static void settle(Relay& relay, Fate decided);
+    // Whether `text` ends in `piece`, begun there or in what came before it. Under the relay's
+    // `mutex_`.
+    bool completes(const std::string& text, std::string_view piece);
+    // Tells what to do with a piece from the client, after the wait if a hold catches it. Never
+    // gives Waiting.
+    Fate decide(Relay& relay, std::string_view piece);
+    // Notes whether a caught piece has gone to the server.
+    void report(Relay& relay, bool sent);
 
     void shutdownBoth()
     {
@@ -94,6 +132,47 @@
 }
 
 } // namespace
+
+// Everything is set under one lock, so no pump can catch a piece while only half of the hold is in
+// place.
+void Relay::Link::arm(Relay& relay, const std::string& text, std::chrono::milliseconds limit, Fate onCatch)
+{
+    std::lock_guard lock(relay.mutex_);
+    relay.holdText_ = text;
+    relay.holdLimit_ = limit;
+    relay.armed_ = true;
+    // Each arming catches one piece only; clearing this lets waitHeld() wait for the new one.
+    relay.caught_ = false;
+    // These three say how the piece starts once it is caught. What is decided later is kept in the
+    // link that caught it.
+    relay.released_ = onCatch != Fate::Waiting;
+    relay.dropped_ = onCatch == Fate::Lose;
+    relay.cut_ = onCatch == Fate::Cut;
+    relay.forwarded_ = false;
+    for (const auto& link : relay.links_) {
+        // A piece caught earlier keeps its fate, but it no longer answers for forwarded().
+        link->latest = false;
+        // What was sent before the arming is no part of the new text.
+        link->tail.clear();
+    }
+}
+
+void Relay::Link::settle(Relay& relay, Fate decided)
+{
+    {
+        std::lock_guard lock(relay.mutex_);
+        // If nothing was caught yet, disarming lets the statement pass without a stop when it
+        // comes.
+        relay.armed_ = false;
+        // A piece that is decided but whose pump has not woken yet is not Waiting any more, so the
+        // first decision stands.
+        for (const auto& link : relay.links_) {
+            if (link->fate == Fate::Waiting)
+                link->fate = decided;
+        }
+    }
+    relay.changed_.notify_all();
+}
 
 Relay::Relay(int serverPort) : serverPort_(serverPort)
 {
@@ -149,16 +228,7 @@
 
 void Relay::holdStatement(const std::string& text, std::chrono::milliseconds limit)
 {
-    std::lock_guard lock(mutex_);
-    holdText_ = text;
-    holdLimit_ = limit;
-    armed_ = true;
-    // Each arming catches one piece only; clearing this lets a later call catch again.
-    caught_ = false;
-    released_ = false;
-    dropped_ = false;
-    cut_ = false;
-    forwarded_ = false;
+    Link::arm(*this, text, limit, Link::Fate::Waiting);
 }
 
 bool Relay::waitHeld(std::chrono::milliseconds timeout)
@@ -169,36 +239,19 @@
 
 void Relay::release()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // If nothing was caught yet, disarming lets the statement pass without a stop when it
-        // comes.
-        released_ = true;
-        armed_ = false;
-    }
-    changed_.notify_all();
+    Link::settle(*this, Link::Fate::SendOn);
 }
 
 void Relay::drop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        dropped_ = true;
-        released_ = true;
-        armed_ = false;
-    }
-    changed_.notify_all();
+    Link::settle(*this, Link::Fate::Lose);
 }
 
 void Relay::cutAt(const std::string& text, bool carriedOut)
 {
-    holdStatement(text);
-    std::lock_guard lock(mutex_);
-    // Released in advance, so the pump that catches the text does not wait but goes straight on to
-    // lose the piece or to cut the client off.
-    released_ = true;
-    dropped_ = !carriedOut;
-    cut_ = carriedOut;
+    // Decided in advance, so the pump that catches the text does not wait but goes straight on to
+    // lose the piece or to cut the client off. The limit therefore plays no part.
+    Link::arm(*this, text, std::chrono::milliseconds{0}, carriedOut ? Link::Fate::Cut : Link::Fate::Lose);
 }
 
 bool Relay::forwarded()
@@ -295,6 +348,56 @@
     return out;
 }
 
+bool Relay::Link::completes(const std::string& text, std::string_view piece)
+{
+    // TCP keeps no boundaries, so a text may come in parts: "SET PASS" in one read and "WORD" in
+    // the next are found once they are joined here.
+    tail.append(piece);
+    if (tail.find(text) != std::string::npos)
+        return true;
+    // One byte less than the text is all that a later piece can still complete. An empty text is
+    // always found above, so the subtraction cannot wrap.
+    if (tail.size() >= text.size())
+        tail.erase(0, tail.size() - (text.size() - 1));
+    return false;
+}
+
+Relay::Link::Fate Relay::Link::decide(Relay& relay, std::string_view piece)
+{
+    std::unique_lock lock(relay.mutex_);
+    if (!relay.armed_ || !completes(relay.holdText_, piece))
+        return Fate::Pass;
+    // The hold is spent at once and not after the wait, when a newer one may be armed already.
+    relay.armed_ = false;
+    relay.caught_ = true;
+    latest = true;
+    if (!relay.released_)
+        fate = Fate::Waiting;
+    else
+        fate = relay.dropped_ ? Fate::Lose : relay.cut_ ? Fate::Cut : Fate::SendOn;
+    relay.changed_.notify_all();
+    // The wait gives up the mutex, so other links go on meanwhile, and a test may arm the next
+    // hold: from here on only the link's own fate counts, and its own copy of the limit.
+    const std::chrono::milliseconds limit = relay.holdLimit_;
+    if (fate == Fate::Waiting)
+        relay.changed_.wait_for(lock, limit, [&] { return fate != Fate::Waiting || relay.stopping_; });
+    // If the limit passes without release() or drop(), or the relay ends, the piece is sent on.
+    const Fate decided = fate == Fate::Waiting ? Fate::SendOn : fate;
+    fate = Fate::Pass;
+    return decided;
+}
+
+void Relay::Link::report(Relay& relay, bool sent)
+{
+    {
+        std::lock_guard lock(relay.mutex_);
+        // When another hold was armed since the catch, forwarded() is about that one.
+        if (latest)
+            relay.forwarded_ = sent;
+    }
+    relay.changed_.notify_all();
+}
+
 void Relay::pump(const std::shared_ptr<Link>& link, bool fromClient)
 {
     if (fromClient) {
@@ -318,41 +421,19 @@
         if (got <= 0)
             break;
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
-        bool held = false;
-        bool lost = false;
-        bool cut = false;
-        {
-            std::unique_lock lock(mutex_);
-            // The text is looked for within one read, of at most 16384 bytes, and only in what the
-            // client sends.
-            if (fromClient && armed_ && !caught_ && piece.find(holdText_) != std::string_view::npos) {
-                caught_ = true;
-                held = true;
-                changed_.notify_all();
-                // The wait gives up the mutex, so other links go on meanwhile. If the limit passes
-                // without release() or drop(), dropped_ is still false and the piece is sent on.
-                changed_.wait_for(lock, holdLimit_, [this] { return released_ || stopping_; });
-                armed_ = false;
-                lost = dropped_;
-                cut = cut_;
-            }
-        }
-        if (lost)
+        // A hold looks only at what the client sends.
+        const Link::Fate fate = fromClient ? link->decide(*this, piece) : Link::Fate::Pass;
+        if (fate == Link::Fate::Lose)
             break;
         // The client's end first: nothing the server answers reaches it.
-        if (cut)
+        if (fate == Link::Fate::Cut)
             ::shutdown(link->client, SHUT_RDWR);
-        const bool sent = sendAll(out, buffer, static_cast<std::size_t>(got));
-        if (held) {
-            {
-                // Set only after the send, so forwarded() stays false for as long as the statement
-                // is held, and also when it is dropped.
-                std::lock_guard lock(mutex_);
-                forwarded_ = sent;
-            }
-            changed_.notify_all();
-        }
-        if (!sent || cut)
+        const bool sent = sendAll(out, piece.data(), piece.size());
+        // Reported only after the send, so forwarded() stays false for as long as the statement is
+        // held, and also when it is dropped.
+        if (fate != Link::Fate::Pass)
+            link->report(*this, sent);
+        if (!sent || fate == Link::Fate::Cut)
             break;
     }
     ::shutdown(out, SHUT_WR);
